csvText writes column names into the header line exactly as they are. A name containing the field separator, a double quote or a line break therefore gives a header that no longer matches its columns. Such names should come out as proper quoted CSV fields, while ordinary headers stay unchanged.

csvText builds the header by joining the entries of `tabelle.kopf` with `trenner` and copying each name verbatim. Nothing distinguishes a separator inside a name from one between two names, so a reader splits the name in two and every later heading moves one column to the right of its values. A line break in a name ends the header early, and a leading double quote makes a CSV reader expect a quoted field. The names used today, such as "f in kHz", probably contain none of these characters. However, `Datentabelle` holds arbitrary strings, so csvText should be able to write them.

I follow the usual CSV convention: a field containing a special character is enclosed in double quotes, and each double quote inside it is doubled. Quoting every name would be simpler, but it would change the header of every existing export, and scripts may compare that text. Cleaning the names where the tables are built is also the wrong place, because the separator depends on the chosen form: a comma for `Csvform::Komma`, a semicolon for `Csvform::Tabellenkalkulation`. The check therefore takes `trenner` as an argument and sits where the header is assembled.

Take the names "f in kHz" and "Betrag, Satz 1" in the comma form. At present the header is `f in kHz,Betrag, Satz 1`, which reads as three fields over two columns. With quoting it becomes `f in kHz,"Betrag, Satz 1"`, which is two fields. In the semicolon form the same name contains no separator and stays unquoted. A name `Re "S"` is written raw today and becomes `"Re ""S"""` in both forms.

An empty name stays an empty field, and a name without special characters is returned as it is. The numeric rows need no change for this. A test should pin down the comma name in both forms, the doubled quotes, a name with a line break, and a plain header that stays identical.

@@ -94,6 +94,21 @@
     else if ((o.signalwahl == SENDESIGNAL || o.signalwahl == EMPFANGSSIGNAL) && o.darstellungI == DARSTELLUNG_ANALYTISCH)
         name += "+";
     return name + "(f)";
+}
+
+// A column's name as a CSV field. A name that holds the separator, a double quote or a line
+// break stands in double quotes, with each quote inside it doubled; any other name stays as it is.
+std::string kopffeld(const std::string& name, char trenner) {
+    if (name.find(trenner) == std::string::npos && name.find_first_of("\"\r\n") == std::string::npos)
+        return name;
+    std::string feld(1, '"');
+    for (char zeichen : name) {
+        if (zeichen == '"')
+            feld += '"';
+        feld += zeichen;
+    }
+    feld += '"';
+    return feld;
 }
 
 } // namespace
@@ -182,7 +197,7 @@
     };
     std::string csv;
     for (std::size_t i = 0; i < tabelle.kopf.size(); ++i)
-        csv += (i > 0 ? std::string(1, trenner) : std::string()) + tabelle.kopf[i];
+        csv += (i > 0 ? std::string(1, trenner) : std::string()) + kopffeld(tabelle.kopf[i], trenner);
     // Each line, the heading included, ends with a newline.
     csv += '\n';
     for (const std::vector<float>& zeile : tabelle.zeilen) {
